In the Ports section of the guide, a group that is present for an empty record is called "Always there.", even when setting a single key of the record takes it away. Where a key adds or removes only some ports of a group, the table lists all the ports together and does not say which of them depend on that key. Readers then look for ports that their core does not have. The sentence above a group should name the keys that remove it, and where ports of a group differ in this way, each port's row should name the keys that add or remove it.

The sentence above each group's table comes from shownWhen. It first asks the group for its ports under figureChoices({}), the choices of an empty record. If any port comes back, it returns "Always there." at once and never looks at a key. Only when the empty record yields nothing does it try the boolean keys one by one and collect those that bring the group in. So "Always there." really means "there when nothing is set", which is a weaker claim than the text makes.

The Ethernet interface is a case where the two differ. figureChoices takes MII unless only GMII is set, so an empty record gives MII, and a record with just Config::Key::Gmii gives GMII instead. Ports that depend on the mii choice are therefore present at the start and leave when that one key is set. The present early return cannot notice this, because it leaves the function before any key is tried.

The rows have a related gap. In groupTable a row holds the name, the direction, the widths, the clock domain and the meaning, and nothing in it says when the port exists. If a group swaps some of its ports for others under a key, both sets appear in the same table as if a core had them all. Whether the MII and GMII ports share one group or have two is decided in the port figure, which I still have to check. The guide should read correctly either way, so I want to cover both the group sentence and the rows.

For the sentence, I remember whether the empty record shows the group and then collect the keys that change that answer. If the group is there at the start, those are the keys under which it is empty, and the text becomes "There unless the record sets …". If it is absent at the start, they are the keys under which it appears, and the text stays "There when the record sets …". "Always there." remains for a group that is present at the start and that no single key empties, so it now says no more than has been tried.

Take a group that has ports only while the mii choice is on, and call the text of Config::Key::Gmii K. Today figureChoices({}) gives that group ports, so the sentence is "Always there." With the new logic the loop reaches K, the group comes back empty, that matches the starting state of being present, and K is collected. The sentence becomes "There unless the record sets K.", with K in code tags. For a group that only K brings in, both versions give "There when the record sets K."

For the rows, portSwitches compares two lists of port names for every speed class: those the class gives alone, and those it gives with one further boolean key. A name only in the second list is added by the key, and a name only in the first is removed by it. Comparing against the class alone matters, because the ports may differ between classes, and a comparison with the empty record would blame a key for what the class does. A key that acts the same way under several classes is noted once.

The boolean keys probably include the boxes of the speed classes themselves, since the group sentence tries them in the same loop. They must not count as switches here. figureChoices lets the first speed class set decide the data path, so setting a second class beside the first may simply replace one path by another. That would produce entries such as a port being added by a class key, which tells the reader nothing useful about a core with one class. I therefore skip every key that belongs to Config::speedClasses().

I considered recording this inside GroupPorts, next to the directions and widths. figurePortNames also calls groupPorts, though, and it needs only the names, so it would pay for comparisons that it throws away. A separate function called from groupTable keeps the name check as it is. It probes the group a second time when the table is rendered, which is acceptable for a program that writes a guide.

I do not want the extra column on every table. When all ports of a group have the same switches, a column would repeat one text in every row, and the group sentence is the better place for it. So the column appears only when at least one port's text differs from that of the group's first port. With an empty name list std::any_of returns false without calling the lambda, so first() is not reached.

Suppose one group holds a common port, an MII port and a GMII port. Today its three rows carry no hint of a condition. With the new column the common port reads "none", the MII port reads "removed by K" and the GMII port reads "added by K". If one key adds a port and another removes it, the two parts are joined with a semicolon. Several keys in one part are joined with " or ", as the group sentence already does, so that replacement moves into a small helper, anyOf, which both texts use.

Both texts rest on one key at a time, and that limit has to be stated in the guide. A record with both Ethernet keys set still gets MII, so "removed by K" is true of K on its own but not of every record that contains K. Probing all pairs of keys would multiply the work and give conditions that are hard to read in a table cell. The introduction of the section explains the new column and says that each key is judged set on its own.

A test should call portsSection and pin down the sentence of the group with the MII ports, which must no longer be "Always there." if that group empties under the GMII key. If the two interfaces share a group, it should check that an MII row says "removed by" and a GMII row says "added by". It should also check that a group whose ports all behave alike has no Switches column. The header cell and the row cell depend on the same bySwitch flag, so a count of cells per row against the header would guard their alignment.

@@ -3,7 +3,8 @@
  * with each boolean record key set in turn, and collecting the ports it yields with their
  * directions and per-class widths. figurePortNames gathers the probed names for readPortMeanings,
  * which checks a meanings file against them. portsSection renders one table per group from the
- * same probe and the checked meanings. So each probed port needs a line in that file, and each
+ * same probe and the checked meanings; where keys add or remove only some ports of a group, it
+ * names those keys beside each port. So each probed port needs a line in that file, and each
  * line must name a probed port.
  */
 #include "portsguide.h"
@@ -51,6 +52,48 @@
             keys << key.key;
     }
     return keys;
+}
+
+// The switches that change whether a port is there, each set on its own beside a speed class.
+struct PortSwitches
+{
+    QStringList adding;
+    QStringList removing;
+};
+
+// The group's port names, without bit ranges, for a record that sets the keys given.
+QStringList portNames(const PortGroup &group, const QStringList &keys)
+{
+    QStringList names;
+    for (const QString &name : group.ports(figureChoices(setting(keys))))
+        names << corePort(pinFigure(name)).name;
+    return names;
+}
+
+// By port name; a port that no switch adds or removes has no entry.
+QMap<QString, PortSwitches> portSwitches(const PortGroup &group)
+{
+    QMap<QString, PortSwitches> switches;
+    const QVector<Config::SpeedClass> &classes = Config::speedClasses();
+    for (const Config::SpeedClass &speed : classes) {
+        const QStringList alone = portNames(group, {speed.key});
+        for (const QString &key : boolKeys()) {
+            // A second speed class only competes for the data path, so it is no switch here.
+            if (std::any_of(classes.cbegin(), classes.cend(),
+                            [&](const Config::SpeedClass &c) { return c.key == key; }))
+                continue;
+            const QStringList both = portNames(group, {speed.key, key});
+            for (const QString &name : alone + both) {
+                const bool added = !alone.contains(name);
+                if (!added && both.contains(name))
+                    continue;
+                QStringList &keys = added ? switches[name].adding : switches[name].removing;
+                if (!keys.contains(key))
+                    keys << key;
+            }
+        }
+    }
+    return switches;
 }
 
 // Each speed class with each switch of the record, one at a time.
@@ -79,20 +122,36 @@
     return ports;
 }
 
-// "always", or the keys of which any one shows the group.
+// codes joins with ", ", turned here into " or ": keys A and B read as A or B, each in code tags.
+QString anyOf(const QStringList &keys)
+{
+    return codes(keys).replace(QStringLiteral(", "), QStringLiteral(" or "));
+}
+
+QString switchText(const PortSwitches &switches)
+{
+    QStringList parts;
+    if (!switches.adding.isEmpty())
+        parts << QStringLiteral("added by ") + anyOf(switches.adding);
+    if (!switches.removing.isEmpty())
+        parts << QStringLiteral("removed by ") + anyOf(switches.removing);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+// "always", or the keys of which any one shows the group or, if an empty record has it, hides it.
 QString shownWhen(const PortGroup &group)
 {
-    if (!group.ports(figureChoices({})).isEmpty())
-        return QStringLiteral("Always there.");
+    const bool atStart = !group.ports(figureChoices({})).isEmpty();
     QStringList keys;
     for (const QString &key : boolKeys()) {
-        if (!group.ports(figureChoices(setting({key}))).isEmpty())
+        if (group.ports(figureChoices(setting({key}))).isEmpty() == atStart)
             keys << key;
     }
-    // codes joins with ", ", turned here into " or ": keys A and B read as A or B, each in code
-    // tags.
-    return QStringLiteral("There when the record sets %1.")
-        .arg(codes(keys).replace(QStringLiteral(", "), QStringLiteral(" or ")));
+    if (atStart && keys.isEmpty())
+        return QStringLiteral("Always there.");
+    return (atStart ? QStringLiteral("There unless the record sets %1.")
+                    : QStringLiteral("There when the record sets %1."))
+        .arg(anyOf(keys));
 }
 
 bool varies(const QVector<int> &widths)
@@ -124,6 +183,15 @@
     } else {
         header << QStringLiteral("Width");
     }
+    // Switches that act on all ports alike are left to the group's sentence; the column comes only
+    // when the ports differ.
+    const QMap<QString, PortSwitches> switches = portSwitches(group);
+    const bool bySwitch =
+        std::any_of(ports.names.cbegin(), ports.names.cend(), [&](const QString &n) {
+            return switchText(switches.value(n)) != switchText(switches.value(ports.names.first()));
+        });
+    if (bySwitch)
+        header << QStringLiteral("Switches");
     header << QStringLiteral("Clock domain") << QStringLiteral("Meaning");
     QString rows;
     for (const QString &name : ports.names) {
@@ -132,6 +200,8 @@
                                           : QStringLiteral("output")};
         for (int width : byClass ? ports.widths.value(name) : ports.widths.value(name).mid(0, 1))
             cells << QString::number(width);
+        if (bySwitch)
+            cells << switchText(switches.value(name));
         cells << domainText(meanings.value(name).domain) << esc(meanings.value(name).meaning);
         rows += row(cells);
     }
@@ -190,7 +260,9 @@
         "<code>_i</code> is an input, one ending in <code>_o</code> an output. A port runs in "
         "the clock domain of the clock port named beside it; an asynchronous one may change at "
         "any time. Where a group's widths depend on the speed class, each class has its "
-        "column.</p>\n");
+        "column. Where keys of the record add or remove only some ports of a group, the column "
+        "Switches names those keys beside each port. Each key is judged set on its own; two set "
+        "together may act differently.</p>\n");
     for (const PortGroup &group : portGroups())
         html += groupTable(group, meanings);
     return html;
